The tests of the last point and cursor readouts check their texts only with the default separators. Users with a decimal comma depend on their regional settings reaching these position texts, so the tests should also pin the grouped coordinates and decimal degrees with a caller's own separators.

Both LastPointTexts and CursorReadouts take a TNumberFormat as their last parameter, and it defaults to a point for decimals and a comma for thousands. The cursor test that expects "500,000.0" calls CursorReadouts without that argument, so it runs on the default. If either function dropped the format on its way to the number helpers, that test would still pass. A user whose regional settings use a decimal comma would then read coordinates in the wrong notation, and no check on these position texts would notice.

I pass the two separators swapped, a comma for decimals and a point for thousands. This is a common regional setting, and it is also the strictest choice here. A text that ignores the format, or that applies only one of its two separators, differs from the expected string. I keep a separate case for each function instead of adding a format to the present calls, because the default argument deserves its own check and those expectations should stay as they are.

For pixel (0, 0) on the zone 18 grid, the present cursor check expects the easting "500,000.0". With the swapped separators the same pixel must read "500.000,0", and its northing "4.649.776,0". For the last point at pixel (10, 20), the present northing "4,649,176.0" becomes "4.649.176,0". That value has two group separators, so it also shows that the caller's separator is repeated between groups.

The decimal degrees have too few integer digits for grouping, so only their decimal separator changes: the longitude reads "-75,00000" and the latitude "42,00000". The degree-minute-second text shows whole seconds and contains no separator, so I also pin that the longitude still reads -75°00'00" under the swapped format. I reuse the same georeference and pixels so that any difference in the texts comes from the format alone. The readout functions probably pass the format through already, as their parameter promises, so I expect to need only the test cases.

@@ -115,6 +115,13 @@
   EXPECT_EQ(texts.NorthText, "4,649,176.0");
 }
 
+TEST(LastPointTexts, SeparatorsAreTheCallers) {
+  // A decimal comma with points between the thousands, the reverse of the default format.
+  const TLastPointTexts texts = LastPointTexts(Utm18North(), 10, 20, {",", "."});
+  EXPECT_EQ(texts.EastText, "500.300,0");
+  EXPECT_EQ(texts.NorthText, "4.649.176,0");
+}
+
 TEST(CursorReadouts, GivesMapAndGeographicTexts) {
   const TCursorTexts texts = CursorReadouts(Utm18North(), 0, 0, TDatumChoice::Wgs1984);
   EXPECT_EQ(texts.EastText, "500,000.0");
@@ -127,6 +134,16 @@
   EXPECT_EQ(texts.LongitudeDms, "-75\u00B000'00\"");
   EXPECT_EQ(texts.LatitudeDms, "41\u00B059'59\"");
   EXPECT_EQ(texts.ZoneText, "18");
+}
+
+TEST(CursorReadouts, SeparatorsAreTheCallers) {
+  const TCursorTexts texts = CursorReadouts(Utm18North(), 0, 0, TDatumChoice::Wgs1984, {",", "."});
+  EXPECT_EQ(texts.EastText, "500.000,0");
+  EXPECT_EQ(texts.NorthText, "4.649.776,0");
+  EXPECT_EQ(texts.LongitudeText, "-75,00000");
+  EXPECT_EQ(texts.LatitudeText, "42,00000");
+  // Whole seconds hold no separator, so this text is the same in every format.
+  EXPECT_EQ(texts.LongitudeDms, "-75\u00B000'00\"");
 }
 
 TEST(CursorReadouts, SouthernRecordConvertsOnTheSouthernGrid) {
